The link-click tests do not show that a link component stops listening. The disable/enable test clicks only after the component is enabled again, and a label replaces an earlier listener of the same owner. A listener left behind on disable would therefore go unnoticed. Please cover the listening period itself: no script call while the component is disabled or its object is inactive, calls again once it is back, and one component's state not affecting another on the same label. The chat variant should be included, because a stale listener would send clicks to scripts from hidden UI.

DisableEnableKeepsOneHandler attaches a ClickHref, calls SetEnabled(false) and SetEnabled(true) back to back, then clicks once and expects the single entry "links|item|5". The click happens only after the component is listening again. Nothing looks at the label or the script calls in between, so the test says nothing about what being disabled does.

That matters because of how the label's event works. IHrefLabel keys its listeners by the listening component, so adding again for the same owner replaces the earlier handler. If OnDisable left its handler on the label, the following enable would simply overwrite it. The click would still produce exactly "links|item|5", and the test would pass with the defect present. The test name promises one handler, but the replacing label gives that result whether or not a removal ever happens.

The cure is to look while the component is disabled. I check that the label holds one handler after attaching, that it holds none after SetEnabled(false), and I click "early" with id 4 before enabling again. The first check keeps the second from being trivially true: an empty label means something only if a listener was there before. The early click checks the same thing from the script's side, where a user would notice it.

Take a component that does not remove its listener. Under the present lines, the only click is "item" with id 5, so the recorded list is "links|item|5" and the expectation holds. Under the new lines, the handler check after SetEnabled(false) fails, and the early click also puts "links|early|4" in front of "links|item|5", so the final comparison fails too. With a component that does remove its listener, the early click reaches nobody and the expected list stays exactly as it is today.

Disabling the component is only one way to stop it. The component hooks are documented to run when the object's activity changes as well, so I want a case that goes through SetActive. It starts from an inactive object, attaches the component, and clicks before activation, during activity and after deactivation, with ids 1, 2 and 3. Only "links|during|2" should be recorded. Starting inactive also covers a component that is attached while its object is inactive, which a case beginning with an active object would miss.

The third case puts a ClickHref and a ClickTest on one object and one label. With the ClickHref disabled, a click should reach only the chat variant. With the states swapped, the next click should reach only the ClickHref. The expected list is "chat|n|1" followed by "links|n|2". This shows that a removal takes away only the component's own listener, and that the chat variant obeys the same rule. ClickTest overrides only OnHrefClick, so it takes its enable and disable hooks from ClickHref.

I deliberately avoid a click while both components are listening in that case. The test label keeps its handlers in a map keyed by owner address, so the order of two calls from one click would depend on where the components happen to be allocated. By having exactly one listener active per click, the recorded order follows the order of the clicks, and I can compare the whole list instead of sorting or counting it.

The cases share the same preparation: create the component, set _text and module, then attach it. The order matters, because AttachComponent runs the lifecycle and OnEnable needs the label by then. Repeating four lines per component would bury the steps that differ, so I put the preparation into a small template on the ClickHrefTest fixture. It takes the object, the label and an optional module, and returns the component. The two existing click tests use it as well, which keeps a single place that knows the required order.

I considered keeping the object and the label as fixture members, but I pass them in instead. The object has to be created while the fixture's engine is running, and the fixture tears the engine down in TearDown, before members of the derived class are destroyed. Local variables in each test let go of their handles before that happens, just as they do now. The test for the empty module keeps its meaning: it omits the module argument, so both components have an empty module, and the single expected entry is still "chat|n|1".

These checks depend on OnDisable calling RemoveHrefClick. I have not confirmed that in the implementation, but it is probably so, since IHrefLabel is described as what the link components need and offers exactly that call. The activity case relies on the documented hook behaviour of SetActive. Nothing outside the tests has to change. The comment at the top of the file does need a small addition, because it says that a click test only reads which script functions were called, and one of them now inspects the label's listeners too.

@@ -1,8 +1,9 @@
 /*
  * Covers link clicks that call script functions, copying text to the clipboard, and the window
  * title hooks. For clicks, a fake label passes the name and id to the registered components, and
- * the test reads which script functions were called. The copy test swaps the current device plugin
- * to see how the system clipboard and the plugin depend on each other.
+ * the test reads which script functions were called and whether the label still holds a listener.
+ * The copy test swaps the current device plugin to see how the system clipboard and the plugin
+ * depend on each other.
  */
 #include "platform/ClickHref.h"
 
@@ -29,16 +30,31 @@
   }
 };
 
-class ClickHrefTest : public platformtest::PlatformFixture {};
+class ClickHrefTest : public platformtest::PlatformFixture {
+ protected:
+  // Attaches a link component of type T that listens to label. The fields are set first, because
+  // attaching runs the hooks that read them.
+  template <class T>
+  static std::shared_ptr<T> AttachLink(const std::shared_ptr<host::GameObject>& go,
+                                       const std::shared_ptr<FakeLabel>& label,
+                                       const std::string& module = {}) {
+    auto link = std::make_shared<T>();
+    link->_text = label;
+    link->module = module;
+    go->AttachComponent(link);
+    return link;
+  }
+};
 
 TEST_F(ClickHrefTest, DisableEnableKeepsOneHandler) {
   auto label = std::make_shared<FakeLabel>();
   auto go = host::GameObject::Create("Label");
-  auto href = std::make_shared<ClickHref>();
-  href->_text = label;
-  href->module = "Links";
-  go->AttachComponent(href);
+  auto href = AttachLink<ClickHref>(go, label, "Links");
+  EXPECT_EQ(1u, label->handlers.size());
   href->SetEnabled(false);
+  // Enabling again would replace a listener left behind, so the removal is checked in between.
+  EXPECT_TRUE(label->handlers.empty());
+  label->Click("early", 4);
   href->SetEnabled(true);
   label->Click("item", 5);
   EXPECT_EQ((std::vector<std::string>{"links|item|5"}), ScriptCalls());
@@ -47,16 +63,39 @@
 TEST_F(ClickHrefTest, EmptyModuleCallsNothingAndChatVariantCallsChat) {
   auto label = std::make_shared<FakeLabel>();
   auto go = host::GameObject::Create("Label");
-  auto href = std::make_shared<ClickHref>();
   // The module is left unset, so this component stays silent and the single recorded call comes
   // from the chat variant.
-  href->_text = label;
-  go->AttachComponent(href);
-  auto chat = std::make_shared<ClickTest>();
-  chat->_text = label;
-  go->AttachComponent(chat);
+  AttachLink<ClickHref>(go, label);
+  AttachLink<ClickTest>(go, label);
   label->Click("n", 1);
   EXPECT_EQ((std::vector<std::string>{"chat|n|1"}), ScriptCalls());
+}
+
+TEST_F(ClickHrefTest, ListensOnlyWhileObjectIsActive) {
+  auto label = std::make_shared<FakeLabel>();
+  auto go = host::GameObject::Create("Label");
+  go->SetActive(false);
+  AttachLink<ClickHref>(go, label, "Links");
+  label->Click("before", 1);
+  go->SetActive(true);
+  label->Click("during", 2);
+  go->SetActive(false);
+  label->Click("after", 3);
+  EXPECT_EQ((std::vector<std::string>{"links|during|2"}), ScriptCalls());
+}
+
+TEST_F(ClickHrefTest, DisablingOneComponentLeavesTheOtherListening) {
+  auto label = std::make_shared<FakeLabel>();
+  auto go = host::GameObject::Create("Label");
+  auto href = AttachLink<ClickHref>(go, label, "Links");
+  auto chat = AttachLink<ClickTest>(go, label);
+  // One listener per click keeps the order of the calls independent of the owners' addresses.
+  href->SetEnabled(false);
+  label->Click("n", 1);
+  chat->SetEnabled(false);
+  href->SetEnabled(true);
+  label->Click("n", 2);
+  EXPECT_EQ((std::vector<std::string>{"chat|n|1", "links|n|2"}), ScriptCalls());
 }
 
 TEST_F(ClickHrefTest, CopyReachesSystemClipboardAndPlugin) {
